If the camera is lost while the user is still choosing a folder for the photo or record command, the command goes ahead as soon as a folder is chosen. It should then do nothing, just as it does when no capture is running at the click.

Both commands test m_window.isCapturing() once, at the click, and then hand their step to withFolder(). That test is only good for the moment it is made. When no folder is set, withFolder() probably opens the chooser and runs the step afterwards from the event loop. The chooser is modal but keeps processing events, so a device removal can be handled while it is open. The step itself, saveImageFile() or showRecordWindow(), starts without asking again whether a capture is running.

Take a click with no folder set and a camera that is unplugged while the chooser is open. The first isCapturing() returns true, and it would return false by the time the step runs. Under the present lines saveImageFile() is still called, and it probably writes the last picture left in the view as if it were a new photo. In the same situation recordDidClick() opens the record dialog with no camera to record from. With a second test inside each step, both return without doing anything. If the camera stays connected, isCapturing() is true both times and the step runs as it does today.

I keep the first test, because without it a user with no capture running would be asked for a folder for nothing. I put the second one in the two steps and not in withFolder(), whose job is the folder and which should not need to know what its step requires. Putting it into saveImageFile() or showRecordWindow() would also affect anyone who calls those public functions directly. The step returns silently, because the commands already do so when no capture is running. When a folder is already set, the step probably runs at once, so the second test gives the same answer as the first and costs next to nothing.

A test should install a folder chooser that stops the capture session before it returns a valid folder, and then process events. After getPathAndSaveImage() it should find no photo in the folder and savedFiles() empty, and after recordDidClick() no record dialog should have opened. A companion case with the capture left running should still produce the photo. The chosen folder is probably stored before the step runs, so it should remain in the preferences and the next click should not ask for it again.

@@ -96,7 +96,13 @@
 {
     if (!m_window.isCapturing())
         return;
-    withFolder([this] { saveImageFile(); });
+    withFolder([this] {
+        // Asked again: events are handled while the folder chooser is open, so the camera can be
+        // gone by now. The view may still show its last picture, which is not to become a photo.
+        if (!m_window.isCapturing())
+            return;
+        saveImageFile();
+    });
 }
 
 namespace {
@@ -214,7 +220,13 @@
 {
     if (!m_window.isCapturing())
         return;
-    withFolder([this] { showRecordWindow(); });
+    withFolder([this] {
+        // Asked again for the same reason as for a photo: without a camera there is nothing to
+        // record, so the dialog is not opened.
+        if (!m_window.isCapturing())
+            return;
+        showRecordWindow();
+    });
 }
 
 void FileFlows::showRecordWindow()
